A caption that leads to a field can be followed only from the keyboard: Alt with its letter moves the focus, but clicking the caption with the mouse does nothing for the field. People expect a click on a field's name to take them to that field, and a caption is often an easier target than the field itself.

A left click on such a caption should give its field the focus. For a frame, only the caption counts, not the line or the space inside. A disabled caption should not react. Alt with the letter, the drawing and the accessible names stay as they are.

Lead is the one place where a caption and its field are tied together. It sets the accessible name, creates a QShortcut for Alt with the letter, and connects that shortcut to a lambda that calls setFocus on the field. Nothing there listens to the mouse. CaptionLabel::LeadTo also calls setBuddy, but a QLabel buddy serves the mnemonic and accessibility, and QLabel does not focus its buddy on a click. So the caption already knows its field, and only the keyboard can use that knowledge.

The obvious way would be to override mousePressEvent in FrameBox and CaptionLabel. That needs new declarations and a stored field pointer in both classes in the header, for behaviour that is the same in both. An event filter avoids that: it is a small QObject in the anonymous namespace, installed by Lead next to the shortcut, so both kinds of caption get the click from the same place as they get the Alt key. The filter only overrides the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The two kinds of caption differ in what counts as a click on them. For a label I take its whole rect, because the widget is nothing but the caption, and a larger target helps. For a frame the whole rect would be wrong, because it also covers the space where the controls stand. A press that a child control ignores is passed on to the frame by Qt, so a frame that reacted everywhere would steal the focus on clicks that have nothing to do with its caption. The filter therefore asks its caller for an area, and FrameBox answers with the rectangle in which it draws its title.

That rectangle is computed inside FrameBox::paintEvent today: it starts at x 6 and y 0, is as wide as the title's horizontal advance plus 4, and is as high as the font metrics. I move it into a helper, CaptionRect, that both paintEvent and the click use, so the target cannot drift away from what is painted. The expression is unchanged, so the frame looks as it did. The area is passed as a function and not as a QRect, because the title or the font can change after LeadTo has run, and a rectangle stored at that time would then be stale.

As an example, take a font whose height is 16 and a title whose advance is 80. CaptionRect gives a rectangle at (6, 0) that is 84 wide and 16 high. A left press at (40, 8) falls inside it. Today Lead has set up only the shortcut, so this press leaves the field without the focus; with the filter the field receives it. A press at (200, 8) lies on the etched line to the right of the title, outside the rectangle, and does nothing for the field either before or after.

A disabled caption needs an explicit check. Qt does not activate a shortcut whose parent widget is disabled, but an event filter runs before QWidget::event discards mouse input for a disabled widget. Without a check the mouse would work where the Alt key does not, so the filter tests isEnabled on the watched widget. A disabled field needs no test of its own, since QWidget::setFocus returns without effect on a disabled widget.

The filter returns false in every case, so the press still reaches the label or the frame and travels on from there as it does now. Setting the focus during the press is safe with regard to order, because QApplication applies the click focus policy before it delivers the press, so the filter's setFocus comes last. I pass Qt::MouseFocusReason because that is what happened. One consequence is that a QLineEdit selects its whole text when it gets the focus through a shortcut, but not through the mouse, so a click on its caption leaves the selection alone, as a mouse user would expect.

Lifetime is the other point to settle. The shortcut belongs to the caption, and its connection uses the field as context, so it goes quiet when the field is destroyed. The filter holds a plain pointer to the field, so I make the field its parent: it is then destroyed with the field, and Qt drops destroyed filters from the watched object by itself. If the caption goes first, nothing calls the filter any more, so the captured this in the area function is not used afterwards. The field does gain one extra QObject child, which should matter to nobody who looks for children by widget type.

The signatures of both LeadTo functions stay as they are, so the calls in the window, such as label1->LeadTo(file1_, '1') and frame3->LeadTo(destination_, 'D'), compile as before and gain the click without any change.

A test should show a window with another widget focused, send a left click to a CaptionLabel and expect its field to have the focus. For a FrameBox it should click inside the title and expect the same, then click on the line well to the right of the title and expect the focus to stay where it was. A right click and a click on a disabled caption should leave the focus alone too. One more case worth pinning is a longer title set after LeadTo, with a click on its new end, because this is what computing the area at each click is for.

@@ -1,7 +1,12 @@
 #include "workbench/window/captions.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
@@ -34,9 +39,44 @@
   return flags;
 }
 
-// Alt with `letter` moves the focus to `field`, and the field is called by
-// the caption. Returns where the letter stands in the caption.
-int Lead(QWidget* caption_widget, const QString& caption, QChar letter, QWidget* field) {
+// Where a frame draws its caption, in the frame's own coordinates.
+QRect CaptionRect(const QGroupBox& box) {
+  const QFontMetrics metrics(box.font());
+  return QRect(6, 0, metrics.horizontalAdvance(box.title()) + 4, metrics.height());
+}
+
+// Moves the focus to `field` on a left click on the watched caption. `area`
+// is asked at each click which part of the widget is the caption, since its
+// text and font can change. The field owns the filter, which so never
+// outlives it.
+class ClickLead : public QObject {
+ public:
+  ClickLead(std::function<QRect()> area, QWidget* field)
+      : QObject(field), area_(std::move(area)), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // A filter sees the clicks on a disabled widget too.
+      const auto* caption = static_cast<const QWidget*>(watched);
+      const auto* press = static_cast<const QMouseEvent*>(event);
+      if (caption->isEnabled() && press->button() == Qt::LeftButton &&
+          area_().contains(press->position().toPoint())) {
+        field_->setFocus(Qt::MouseFocusReason);
+      }
+    }
+    return false;  // the caption still gets the event
+  }
+
+ private:
+  std::function<QRect()> area_;
+  QWidget* field_;
+};
+
+// Alt with `letter`, or a left click inside `area` of the caption's widget,
+// moves the focus to `field`, and the field is called by the caption. Returns
+// where the letter stands in the caption.
+int Lead(QWidget* caption_widget, const QString& caption, QChar letter, QWidget* field,
+         std::function<QRect()> area) {
   const int index = static_cast<int>(caption.indexOf(letter));
   Q_ASSERT(index >= 0);
   field->setAccessibleName(caption);
@@ -45,13 +85,15 @@
       new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)), caption_widget);
   QObject::connect(shortcut, &QShortcut::activated, field,
                    [field] { field->setFocus(Qt::ShortcutFocusReason); });
+  caption_widget->installEventFilter(new ClickLead(std::move(area), field));
   return index;
 }
 
 }  // namespace
 
 void FrameBox::LeadTo(QWidget* field, QChar letter) {
-  mnemonic_ = Lead(this, title(), letter, field);
+  // Only the caption leads: the rest of the frame belongs to its controls.
+  mnemonic_ = Lead(this, title(), letter, field, [this] { return CaptionRect(*this); });
 }
 
 void FrameBox::paintEvent(QPaintEvent*) {
@@ -62,7 +104,7 @@
   painter.drawRect(line);
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(line.translated(1, 1));
-  const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+  const QRect caption = CaptionRect(*this);
   painter.fillRect(caption, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
   if (mnemonic_ < 0) {
@@ -75,7 +117,7 @@
 
 void CaptionLabel::LeadTo(QWidget* field, QChar letter) {
   setBuddy(field);
-  mnemonic_ = Lead(this, text(), letter, field);
+  mnemonic_ = Lead(this, text(), letter, field, [this] { return rect(); });
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
